Fit Picture can settle on a zoom step that zooming out itself refuses. This happens when the picture's natural width is not a whole number of twips and the step lies right at the 15-twip limit, because the fit and the zoom-out check apply that limit in different ways. When Fit Picture reaches its lower limit, it should stop at the lowest step that zooming out from the largest step permits, so that the two cannot contradict each other. Pictures whose natural width is a whole number of twips must keep the fit they get today.

Two places decide how narrow a picture may become. `CanZoomOut` takes the current image width in tenths of a twip, subtracts the natural width, and requires at least 150 tenths, less a tolerance of 1e-9. `FitZoomBuffer` walks down from `MaxZoomBuffer` and breaks as soon as `ZoomedExtent` gives a width below 15.0. The limit is the same number of twips in both, but it is written twice and tested against different quantities.

The difference comes from rounding. `ZoomedExtent` rounds the extent at a step to whole tenths, so the fit loop compares a width that has already been rounded. `CanZoomOut` starts from the image width at the step above, which is also rounded if the fit has set it, and subtracts an unrounded natural width. If the natural width has a fraction, those two calculations can land on opposite sides of the limit.

Take a picture 30.05 twips wide and 12000 high in a viewport of 8655 by 6255. At step -4 the present loop gets a height of 7200, which is too tall, so it goes on. At -5 the width is 150.25 tenths, rounded to 150, so 15.0 twips; that is not below 15.0, and the height of 6000 fits, so the result is -5. But the width at -4 is 180.3 tenths, rounded to 18.0 twips, and `CanZoomOut` computes 180 minus 30.05, which is 149.95. It refuses the very step the fit has just chosen. The header describes the fallback as the smallest step the un-zoom allows, so the fit is the side that is wrong.

I could copy the subtraction and the tolerance into the fit loop, but that would leave two versions of the rule that can drift apart again. I could also loosen `CanZoomOut` so that it rounds its result, but that check also guards the ordinary zoom-out commands, and their answers should not change because of the fit. Having the fit ask `CanZoomOut` directly keeps a single rule and leaves that function's results alone.

That splits the fit into two questions. The first is how far down this width may go: start at `MaxZoomBuffer` and step down for as long as `CanZoomOut` agrees, giving it the `ZoomedExtent` width at each step. The second is the largest step at which each side fits its viewport extent. Extents never shrink as the step grows, so the whole picture fits at the lower of the two sides' steps. The answer is that step, raised to the lowest permitted one if necessary.

For the 30.05 picture, the width fits even at 20 and the height fits from -5 down, so the fitting step is -5. The lowest permitted step is -4, and the result becomes -4. The picture is then 7200 high and does not fit the viewport, but this is the already documented outcome for a picture that is too large at its smallest step. A picture 30 by 12000 still gets -5: at -4 its width is 180 tenths, and 180 minus 30 is exactly 150, which `CanZoomOut` accepts.

The second example holds for whole natural widths in general. Their extents in tenths are whole numbers, so subtracting the natural width gives exactly the tenths at the next step, and both forms of the limit agree. A very narrow picture also behaves as before: at 4 twips wide it is only 12 twips at step 20, `CanZoomOut` refuses at once, and the result stays 20. Both downward walks are bounded, one by `MinZoomBuffer` and the other by `CanZoomOut` returning false once the step is low enough. The early return for a picture without a size is unaffected.

The 15-twip limit and the factor of ten deserve names, since `CanZoomOut` and `ZoomedExtent` both count in tenths. The named values give the same arithmetic as the literals, so neither function returns anything different. The functions keep their signatures, so callers need no change.

A test should pin the 30.05 by 12000 case at -4 and the 30 by 12000 case at -5. It should also assert that `CanZoomOut`, given the `ZoomedExtent` width one step above a fitted result below 20, returns true. What still has to be checked is the width reached by single zoom-out commands on a fractional picture, since that probably goes through a separate subtraction with its own rounding.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A zoom step is a tenth of the natural size; extents are worked in tenths.
+constexpr int Tenths = 10;
+// The narrowest picture that zooming out may leave, in twips.
+constexpr double NarrowestWidth = 15.0;
+
+}  // namespace
 
 bool CanZoomIn(int zoomBuffer)
 {
@@ -17,7 +26,7 @@
     if (zoomBuffer < MinZoomBuffer + 1)
         return false;
     // In tenths, so that a width of exactly 15 twips after the step still counts.
-    return imageWidth * 10.0 - pictureWidth >= 150.0 - 1e-9;
+    return imageWidth * Tenths - pictureWidth >= NarrowestWidth * Tenths - 1e-9;
 }
 
 BarRange ScrollRange(double imageExtent, qint32 viewportExtent)
@@ -31,24 +40,43 @@
 
 double ZoomedExtent(double natural, int zoomBuffer)
 {
-    return double(std::llround(natural * (10 + zoomBuffer))) / 10.0;
+    return double(std::llround(natural * (Tenths + zoomBuffer))) / Tenths;
 }
+
+namespace {
+
+// The lowest step a picture of this width can be un-zoomed to from the largest
+// one. CanZoomOut decides each step, on the width the picture has there.
+int LowestZoomBuffer(double pictureWidth)
+{
+    int zoomBuffer = MaxZoomBuffer;
+    while (CanZoomOut(zoomBuffer, ZoomedExtent(pictureWidth, zoomBuffer), pictureWidth))
+        --zoomBuffer;
+    return zoomBuffer;
+}
+
+// The largest step at which one side of the picture fits the viewport, or
+// MinZoomBuffer if it fits at none above that.
+int LargestFittingZoomBuffer(double natural, double viewport)
+{
+    int zoomBuffer = MaxZoomBuffer;
+    while (zoomBuffer > MinZoomBuffer && !(ZoomedExtent(natural, zoomBuffer) <= viewport))
+        --zoomBuffer;
+    return zoomBuffer;
+}
+
+}  // namespace
 
 std::optional<int> FitZoomBuffer(double pictureWidth, double pictureHeight, double viewportWidth,
                                  double viewportHeight)
 {
     if (!(pictureWidth > 0) || !(pictureHeight > 0))
         return std::nullopt;
-    int smallest = MaxZoomBuffer;
-    for (int z = MaxZoomBuffer; z > MinZoomBuffer; --z) {
-        const double width = ZoomedExtent(pictureWidth, z);
-        if (width < 15.0)
-            break;
-        smallest = z;
-        if (width <= viewportWidth && ZoomedExtent(pictureHeight, z) <= viewportHeight)
-            return z;
-    }
-    return smallest;
+    // Extents never shrink as the step grows, so the whole picture fits at the
+    // lower of the two sides' steps.
+    const int fitting = std::min(LargestFittingZoomBuffer(pictureWidth, viewportWidth),
+                                 LargestFittingZoomBuffer(pictureHeight, viewportHeight));
+    return std::max(fitting, LowestZoomBuffer(pictureWidth));
 }
 
 qint64 ValueAfterZoomStep(qint64 value, qint64 smallChange, int sign, double extentBefore,
